The CSV round-trip test with the quoted, multi-line and 254-byte texts runs only on UTF-8 files, and only with the line feed kept or carried by a given character. A space or a TAB as the line-break character is not tried there, and neither is a one-byte character set. Please extend this round trip to both of those rules, to Latin-1 and to ISO 8859-5. Where a rule is lossy, the test should state exactly what returns. It should also check that exporting the imported database again gives the same CSV file.

ExportThenImport writes a database to CSV, imports the file into a second database and compares the records. Its Case has an enc member, so the test was prepared for several character sets, but all three rows set it to CSV_ENCODING_UTF8. The rules in the table are 0 and two uses of rule 3, with '|' and with 0xA7. Rules 1 and 2, which carry a line feed as a space or a TAB, do not appear in the table.

Adding rows to the table is not enough, because the final check demands that the records come back equal to vals. That holds for the present rows, since none of the texts contains '|' or U+00A7. It cannot hold for rule 1, because the import turns each space into a line feed and cannot know which spaces were line feeds before the export. Rule 2 does the same with TABs.

Two of the present texts show this. Under rule 1, the euro text "\xE2\x82\xAC \xE4\xB8\x80" goes into the file unchanged and returns with a line feed where its space was. Under rule 2, "x,y;z\tw" returns as "x,y;z\nw". Compared with the untouched vals, both would be reported as failures although the engine does what the rule says. "one\ntwo", on the other hand, returns intact under either rule.

I could take the spaces and TABs out of the texts, but that would weaken the existing rows and hide the very loss that a user of these rules meets. I prefer to state the loss. Each case gets a carrier, the ordinary character in its texts that the rule also reads as a line break, and a small helper, carriedBack, turns that character into a line feed in the expected texts. With carrier 0 the helper changes nothing, so the three present rows keep their strict comparison.

The character sets need a different treatment. The texts of the "Wide" column include U+4E00, which Latin-1 cannot hold, and accented Latin letters that ISO 8859-5 lacks. An export of those would fail on conversion instead of testing a round trip. The first three columns are plain ASCII and suit every set here, so I keep them shared and let each case supply the four texts of the fourth column. The UTF-8 texts stay exactly as they are today. This also removes the odd placeholder of 127 '\xC3' bytes that is cleared and refilled afterwards, because a repeated helper can build the long text directly.

The long text deserves a place in the one-byte sets too. In UTF-8, 127 copies of u-umlaut take 254 bytes, which is CSV_MAXFIELDTEXT, the most a field may hold. In a Latin-1 file the same text takes only 127 bytes and must grow back to 254 on import without being cut. The ISO 8859-5 case uses 127 copies of U+0430 for the same purpose. The Latin-1 texts also keep a euro sign, since the engine reads that set as Windows-1252 and has a byte for it.

For ISO 8859-5 I choose the line-break code 0xB0, which is the letter U+0410 in that set. U+0430 is the byte pair D0 B0 in UTF-8, so its second byte has the same value as the code. If the import replaced raw bytes of the converted text instead of whole characters, this case would break every one of those letters. None of the Cyrillic texts contains U+0410 itself, so nothing is lost and the carrier is 0. The Latin-1 case uses 0xA7, the section sign, which is also absent from its texts.

The second export adds a check that needs no exception for the lossy rules. Under rule 1, a space that came back as a line feed is written as a space again, and a TAB under rule 2 behaves likewise. The file made from the imported database should therefore match the first file byte for byte in every case. The deleted record makes no difference, because neither export writes it.

The index 3 for ISO 8859-5 is at present a local constant, iso5, in the test about line-break codes. Since the round trip now needs it as well, I move it to the top of the anonymous namespace under the same name. The one row that uses it there keeps its value. CSV_ENCODING_ constants exist for ASCII, Latin-1 and UTF-8 but not for this set, and a test has no reason to add one to the header.

The trace needs a little more as well. It prints only c.rule, and rule 3 with 0xA7 now occurs for both UTF-8 and Latin-1, so a failure would not say which case it came from. Printing the rule together with the encoding index tells them apart. The engine itself is not touched. These checks rest on its documented rules and on conversions that the other CSV tests already rely on.

@@ -20,6 +20,8 @@
 
 using qbref::Bytes;
 typedef std::vector<std::string> Texts;
+
+const u32 iso5 = 3;  // ENC_EncoderNames: ISO8859-5
 
 char* dup(const std::string& s)
 {
@@ -237,7 +239,6 @@
 // turns that letter into a line feed, and the export writes a line feed as that byte.
 TEST(CsvImport, LineBreakCodeIsAByteOfTheFilesCharacterSet)
 {
-    const u32 iso5 = 3;  // ENC_EncoderNames: ISO8859-5
     struct Case {
         u32 enc;
         std::string value;   // bytes in the file
@@ -607,6 +608,24 @@
     EXPECT_EQ(stop.percents, (std::vector<unsigned>{0, 12, 25, 37}));
 }
 
+// ---- round trip ---------------------------------------------------------------------------
+
+std::string repeated(const std::string& s, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
+
+// A text as it returns from an export and an import whose line-break character it holds
+// itself: that character comes back as a line feed too.  Carrier 0 changes nothing.
+std::string carriedBack(std::string text, char carrier)
+{
+    for (char& ch : text)
+        if (carrier && ch == carrier) ch = '\n';
+    return text;
+}
+
 // A Windows address book read as "Latin-1": the euro sign and the quotes and dashes of
 // Windows-1252 are stored as their characters, and the export writes them as those bytes.
 TEST(CsvRoundTrip, WindowsCharactersInLatin1)
@@ -639,30 +658,43 @@
 TEST(CsvRoundTrip, ExportThenImport)
 {
     const Texts names = {"Plain", "Quotes", "Multi", "Wide"};
+    // Three columns that every character set holds; each case gives the texts of the fourth.
     const std::vector<Texts> values = {
-        {"a", "\"a\"", "one\ntwo", "\xC3\xA9t\xC3\xA9"},
-        {"", "\"", "\n", std::string(254, 'w')},
-        {"x,y;z\tw", "\"\"q", "l1\n\nl3\n", std::string(127, '\xC3') /* filled below */},
-        {"end\"", "a\"\"b", "\"\n\"", "\xE2\x82\xAC \xE4\xB8\x80"},
-    };
-    std::vector<Texts> vals = values;
-    vals[2][3].clear();
-    for (int i = 0; i < 127; ++i) vals[2][3] += "\xC3\xBC";  // 254 bytes of u-umlaut
+        {"a", "\"a\"", "one\ntwo"},
+        {"", "\"", "\n"},
+        {"x,y;z\tw", "\"\"q", "l1\n\nl3\n"},
+        {"end\"", "a\"\"b", "\"\n\""},
+    };
+    // The third text of each set is 254 bytes of a two-byte letter (127 bytes in a one-byte set).
+    const std::string w254(254, 'w');
+    const Texts utf8 = {"\xC3\xA9t\xC3\xA9", w254, repeated("\xC3\xBC", 127), "\xE2\x82\xAC \xE4\xB8\x80"};
+    const Texts latin1 = {"\xC3\xA9t\xC3\xA9", w254, repeated("\xC3\xBC", 127), "\xE2\x82\xAC \xC3\xA9"};
+    const Texts cyrillic = {"\xD0\xB0 \xD0\xB1", w254, repeated("\xD0\xB0", 127), "\xD0\x91-\xD1\x8F"};
     struct Case {
         CSV_LINEBREAK rule;
         char sep;
         u32 enc;
+        char carrier;  // a character of the texts that the rule reads as a line break, 0 none
+        Texts wide;
     };
     const std::vector<Case> cases = {
-        {0, ',', CSV_ENCODING_UTF8},
-        {('|' << 8) | 3, ';', CSV_ENCODING_UTF8},
-        {(0xA7 << 8) | 3, '\t', CSV_ENCODING_UTF8},
+        {0, ',', CSV_ENCODING_UTF8, 0, utf8},
+        {1, ',', CSV_ENCODING_UTF8, ' ', utf8},
+        {2, ';', CSV_ENCODING_UTF8, '\t', utf8},
+        {('|' << 8) | 3, ';', CSV_ENCODING_UTF8, 0, utf8},
+        {(0xA7 << 8) | 3, '\t', CSV_ENCODING_UTF8, 0, utf8},
+        {(0xA7 << 8) | 3, ';', CSV_ENCODING_LATIN1, 0, latin1},
+        {(0xB0 << 8) | 3, ',', iso5, 0, cyrillic},  // U+0410, which the texts do not hold
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", encoding " << c.enc);
         qbtest::TempDir d;
+        std::vector<Texts> vals = values;
         std::vector<qbref::Rec> recs;
-        for (size_t i = 0; i < vals.size(); ++i) recs.push_back(rec(vals[i], 0, u8(i + 1)));
+        for (size_t i = 0; i < vals.size(); ++i) {
+            vals[i].push_back(c.wide[i]);
+            recs.push_back(rec(vals[i], 0, u8(i + 1)));
+        }
         recs.push_back(rec({"deleted"}, 1, 9));
         const std::string db = makeDb(d, names, recs), csv = d.file("rt.csv"), back = d.file("back.qbd");
         ASSERT_TRUE(runExport(csv, db, c.rule, c.enc, c.sep));
@@ -675,7 +707,13 @@
         ASSERT_EQ(runImport(csv, back, &s, o), OK);
         Loaded l = load(back);
         EXPECT_EQ(namesOf(l.fields), names);
+        for (Texts& texts : vals)
+            for (std::string& text : texts) text = carriedBack(text, c.carrier);
         EXPECT_EQ(l.records, vals);
+        // The imported database gives the same CSV file again, by the lossy rules too.
+        const std::string again = d.file("again.csv");
+        ASSERT_TRUE(runExport(again, back, c.rule, c.enc, c.sep));
+        EXPECT_EQ(qbtest::readFile(again), qbtest::readFile(csv));
     }
 }
 
